When one of these resource tests gives up waiting for descriptors or threads to go, its error is little help. The descriptor wait after the endpoint lives reports the count from the start of the wait, the thread wait reports no count, and neither does the wait in the test of messages with descriptors. We want every such failure to state how many are left at the deadline, how many were allowed, and what the remaining ones are, so that a leak can be traced from the log alone. What passes or fails must stay as it is.

PollUntil takes a condition and a finished string. It evaluates the condition every 10 ms and, once the deadline has passed, throws a std::runtime_error with that string appended to "waited in vain for ". Because the string is an argument, it is built before the first look. The comment in ExpectNothingLeftBy admits as much: the descriptor count in its message belongs to the start of the wait. The two other calls say only "threads to end" and "descriptors to be closed", with no number at all.

The start of the wait is the least useful moment to report, since closing may still be going on right after the last of the 100 lives. Suppose the baseline is 12 and 112 descriptors are open when the wait begins. If 98 of them close in time and two stay open, the present message reads "waited in vain for descriptors to be closed: 112 instead of 12", which suggests one leaked descriptor per life. With the new code the same run reports "14 instead of at most 12", followed by the kinds in brackets. That points to a rare leak, which is a different bug to look for.

All three calls ask the same question: whether CountOf of a /proc folder is at or below a limit. I could keep PollUntil general and pass a function that builds the text late, but then each caller would still have to repeat the count, the limit and the wording. So I turn it into AwaitAtMost, which takes the limit, the folder name and the awaited text. The loop keeps the count it has just compared, so the number in the error is exactly the one that failed the check, not a fresh reading that might already have dropped.

A number alone does not say who left something behind, so the error also lists the entries by kind. KindsOf walks the same folder under /proc/self. For "task" it reads each thread's comm file, which holds the thread's name. For any other folder, which here means "fd", it reads the symbolic link, which gives a path, a socket, a pipe or something like "anon_inode:[eventfd]". The kinds go into a std::map, so the text is sorted and each kind appears once with its count.

Sockets and pipes need some care. Their links look like "socket:[4711]" and "socket:[4712]", so without treatment a hundred leaked sockets would become a hundred separate kinds. I cut the name at ":[" when a digit follows directly, so these two links become "2 socket". "anon_inode:[eventfd]" has no digit after the bracket and stays whole, which matters because the word in brackets is the informative part.

Entries can vanish while the folder is being read, because threads end and descriptors close at any time. read_symlink is therefore called with a std::error_code and gives an empty path on failure, and a comm file that cannot be read leaves the string empty. Empty kinds are skipped. The list is also taken a moment after the count, so the two need not add up exactly. The descriptor that the directory iterator itself holds shows up in the list as the folder's own path. I say so in the comment, because CountOf also goes through a directory iterator and therefore counts one as well.

The verdicts do not move. The deadline is still fixed before the first look, the sleep is still 10 ms, and the deadline is still checked only after a look that failed. The limits are the same as well: the descriptor baseline, the thread baseline plus the two that GLib may keep waiting, and the count taken before the other 299 messages. The exception type is still std::runtime_error, and only its text grows.

I add no test of the failing path, since it would have to sit through the whole deadline to see a message that only people read. The existing tests cover the loop when it succeeds. To check the text by hand, it is enough to lower one limit temporarily, run with a short PELMAR_TEST_DEADLINE, and see that the count, the limit and the kinds appear. The new code needs filesystem, fstream and map from the standard library, and I include them here directly instead of relying on the support headers.

@@ -4,6 +4,9 @@
 #include <gio/gunixfdlist.h>
 
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <system_error>
 
 #include "endpoint-fixture.h"
@@ -19,14 +22,45 @@
 // Fifteen seconds for each request made while no descriptors are left.
 constexpr seconds LONG{15};
 
-// A condition that nobody tells of.
-void PollUntil(const std::function<bool()>& condition, const std::string& awaited)
+// The entries of a folder of /proc/self, with how many there are of each kind: threads by their
+// name, descriptors by what they lead to. The folder itself is open meanwhile, as in CountOf.
+std::string KindsOf(const std::string& what)
+{
+    std::map<std::string, int> kinds;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/" + what)) {
+        std::string kind;
+        if (what == "task") {
+            std::ifstream name(entry.path() / "comm");
+            std::getline(name, kind);
+        } else {
+            std::error_code gone;
+            kind = std::filesystem::read_symlink(entry.path(), gone).string();
+            // The inode in "socket:[4711]" would make a kind of every socket.
+            const std::size_t inode = kind.find(":[");
+            if (inode != std::string::npos &&
+                kind.find_first_of("0123456789", inode) == inode + 2)
+                kind.erase(inode);
+        }
+        // One that went since the folder was read has no kind.
+        if (!kind.empty())
+            ++kinds[kind];
+    }
+    std::string text;
+    for (const auto& [kind, count] : kinds)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    return text;
+}
+
+// Until a folder of /proc/self has no more than `limit` entries, which nobody tells of.
+void AwaitAtMost(std::size_t limit, const std::string& what, const std::string& awaited)
 {
     // The deadline is fixed once, before the first check.
     const auto deadline = In(TEST_DEADLINE);
-    while (!condition()) {
+    for (std::size_t count = CountOf(what); count > limit; count = CountOf(what)) {
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("waited in vain for " + awaited);
+            throw std::runtime_error("waited in vain for " + awaited + ": " +
+                                     std::to_string(count) + " instead of at most " +
+                                     std::to_string(limit) + " (" + KindsOf(what) + ")");
         // Nothing wakes this wait, so it looks again every 10 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -47,13 +81,9 @@
         const std::size_t threads = CountOf("task");
         for (int i = 0; i < 100; ++i)
             life();
-        // The message is built when PollUntil is called, so the count it shows is the one at the
-        // start of the wait, not at the deadline.
-        PollUntil([&] { return CountOf("fd") <= descriptors; },
-                  "descriptors to be closed: " + std::to_string(CountOf("fd")) + " instead of " +
-                      std::to_string(descriptors));
+        AwaitAtMost(descriptors, "fd", "descriptors to be closed");
         // GLib has up to two threads in waiting.
-        PollUntil([&] { return CountOf("task") <= threads + 2; }, "threads to end");
+        AwaitAtMost(threads + 2, "task", "threads to end");
     }
 };
 
@@ -156,7 +186,7 @@
     stranger.Settle();
     ASSERT_TRUE(AskForProperties(another, OwnName()));
     // GIO takes a few for a moment.
-    PollUntil([&] { return CountOf("fd") <= before; }, "descriptors to be closed");
+    AwaitAtMost(before, "fd", "descriptors to be closed");
     // None has been handled, so the descriptors were closed while the messages were still waiting.
     EXPECT_EQ(0, m_handled);
     Release();
